The levels the mix-up finder gives codes of the double-byte pages do not match the standards behind them. In 936 the euro sign, byte 0x80, counts as a rare extension, and so does each ASCII byte in 932, 936, 949 and 950. Meanwhile, characters that GBK added in the gaps of GB2312's symbol rows and after its last level 1 ideograph count as first level, as common as kana. Rate the euro and ASCII bytes as first level, and those GBK additions as extensions, so that readings are weighed fairly. Levels of other existing characters must stay as they are.

LevelIn decides, for a code of one of the four double-byte pages, whether the character belongs to the first level of the standard, to the second level, or to the extensions. The rarity scale in the header follows from that: 0 for a first level, 1 for a second level and 2 for extensions. RarityInPage takes the same codes, and its comment says that a code may be lead * 256 + trail or a single byte. A wrong level therefore becomes a wrong cost.

The single bytes are the first problem. In the Cp936 case every test goes through Within, which splits the code into a lead and a trail. A single byte has a lead of 0, no range accepts that lead, and the code falls through to Level::Extension. The Cp949 case has the same shape. The Cp932 case says it outright by returning Extension for anything below 0x100, and the Cp950 comparisons all start at 0xA140 or higher.

For half-width katakana in 932 that answer is intended. For byte 0x80 in 936 it is wrong, because Windows puts the euro sign there, and the euro is an everyday symbol. In 949 the euro is the pair 0xA2E6 and in 950 it is 0xA3E1, and the present ranges already make both of those First. Only 936 treats the character as rare, merely because it takes one byte there.

The same fall-through hits ASCII bytes. The header gives ASCII characters rarity 0, yet a byte such as 0x41 comes out as an extension in all four pages. mix_up_undo.cpp subtracts the cost of the unit's own rarity from the cost of RarityInPage, so a mismatch there becomes a surcharge. Whether that path is ever reached with an ASCII byte still has to be checked, but the function accepts single bytes and should answer sensibly for them.

The second problem points the other way. The Cp936 case calls everything with lead 0xA1 to 0xA9 and trail 0xA1 to 0xFE first level, on the ground that these are rows 1 to 9 of GB2312. Those rows are not full. GBK filled some of the gaps with characters of its own, for example small Roman numerals from 0xA2A1 and the script g, U+0261, at 0xA8C0. By the rule in the comment above the enum they are extensions, because they are not in the standard.

Level 1 of GB2312 has a smaller flaw of the same sort. Its last ideograph is at 0xD7F9, but the present test accepts all of row 0xD7 up to 0xFE. The five codes after the last ideograph should be extensions too.

I could patch the Cp936 case with one condition for 0x80 and a few exclusions for the gaps. That would leave a chain of positive and negative tests that is hard to compare with the standard, and the ASCII fix would have to be repeated in the other three cases. What is really being described is a list of ranges per page, so I prefer to write it as data: a LevelRange with bounds for lead and trail and a level, one table per page, and one function, LevelAmong, that looks a code up.

In that form a single byte needs no special path. It is a code whose lead is 0, so ASCII is one range with lead 0 and trail 0x00 to 0x7F, and the euro sign in 936 is another range with lead 0 and trail 0x80. Anything in no range is an extension, which is what the last return of each case says today. Half-width katakana in 932 stays an extension simply by not being in the table.

The 932 and 950 cases compare whole codes rather than bytes, so their bounds need translating with care. The range 0x889F to 0x9872 becomes the tail of lead 0x88, the full leads 0x89 to 0x97, and the start of lead 0x98 up to 0x72. A full lead in 932 has trails 0x40 to 0xFC, and in 950 trails 0x40 to 0xFE. The old comparisons also accepted numbers such as 0x8200, whose trail is below 0x40. Those are not pairs of the page, so no character changes level through the translation.

Two codes in 936 show the effect. For 0x80 the lead is 0 and the trail is 0x80. Today both Within conditions fail and the result is Extension, which is rarity 2. With the table, the second range matches and the result is First, rarity 0. For 0xA8C0 the lead is 0xA8 and the trail 0xC0. Today the range 0xA1 to 0xA9 accepts it as First. The table has 0xA1 to 0xBA and 0xC5 to 0xE9 for that lead, so the code matches nothing and becomes Extension.

The switch in LevelIn stays, along with its comments on what each standard holds, since they remain true and explain the tables. Its default still returns Level::None for a page that is not double-byte, so I do not touch the answer for single-byte pages. Within has no remaining use once the cases read tables, so it goes. The tables are passed as std::span, which the headers this code includes already use, and I include <span> directly because the code now names it.

There is an effect beyond RarityInPage. The table of units probably takes the best level a character has in any double-byte page, so a GBK addition that no other page has at a better level becomes rarer there as well. That is the wanted result: U+0261 is an IPA letter, not a character as common as kana. Characters such as the small Roman numerals probably keep rarity 0 as units, because 949 has them among its symbols.

Tests should pin the edges of the ranges through RarityInPage. In 936 that means 0 for 0x80, 0xA2B1, 0xA8BA, 0xA8C5 and 0xD7F9, and 2 for 0xA2A1, 0xA8C0 and 0xD7FA. An ASCII byte should give 0 in each of the four pages, and a half-width katakana byte such as 0xB1 in 932 should still give 2.

The translated bounds deserve the same care, since a slip there would be silent. For 932, 0x84BE, 0x889F and 0x9872 should give 0, 0x989F and 0xEAA4 should give 1, and 0xEAA5 should give 2. For 950, 0xC67E should give 0, 0xC940 and 0xF9D5 should give 1, and 0xF9D6 should give 2. For 949, 0xC8FE should give 0 and 0xCAA1 should give 1. All of these hold today and must keep holding.

@@ -4,6 +4,7 @@
 
 #include <bitset>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "findings/mix_up_pages.h"
@@ -19,40 +20,100 @@
 
 // The levels of the double-byte pages, by the code (lead * 256 + trail) of the character: the
 // first level of each standard holds its symbols, kana and most common ideographs or syllables,
-// the second its less common ideographs; the rest of the page is extensions.
+// the second its less common ideographs; the rest of the page is extensions. A character of one
+// byte has that byte as its code: ASCII and the euro sign of 936 are as common as a first level,
+// the other single bytes (the half-width katakana of 932) are extensions.
 enum class Level : std::uint8_t { None, First, Second, Extension };
 
-bool Within(int code, int leadFirst, int leadLast, int trailFirst, int trailLast) {
+// The codes whose lead and trail both lie within the bounds, and their level. A single byte is a
+// code with lead 0. What is in no range of its page's table is an extension.
+struct LevelRange {
+    int leadFirst;
+    int leadLast;
+    int trailFirst;
+    int trailLast;
+    Level level;
+};
+
+constexpr LevelRange kCp932Levels[] = {
+    {0x00, 0x00, 0x00, 0x7F, Level::First},   // ASCII
+    {0x81, 0x83, 0x40, 0xFC, Level::First},   // rows 1-6
+    {0x84, 0x84, 0x40, 0xBE, Level::First},   // rows 7-8
+    {0x88, 0x88, 0x9F, 0xFC, Level::First},   // level 1: 889F-9872
+    {0x89, 0x97, 0x40, 0xFC, Level::First},
+    {0x98, 0x98, 0x40, 0x72, Level::First},
+    {0x98, 0x98, 0x9F, 0xFC, Level::Second},  // level 2: 989F-EAA4
+    {0x99, 0xE9, 0x40, 0xFC, Level::Second},
+    {0xEA, 0xEA, 0x40, 0xA4, Level::Second},
+};
+
+// Rows 1-9 of GB2312 have gaps, and GBK put characters of its own in some of them (the small
+// Roman numerals at A2A1, vertical punctuation at A6E0, the script g at A8C0): the ranges are
+// those GB2312 itself fills.
+constexpr LevelRange kCp936Levels[] = {
+    {0x00, 0x00, 0x00, 0x7F, Level::First},   // ASCII
+    {0x00, 0x00, 0x80, 0x80, Level::First},   // the euro sign, a single byte in this page only
+    {0xA1, 0xA1, 0xA1, 0xFE, Level::First},   // symbols
+    {0xA2, 0xA2, 0xB1, 0xE2, Level::First},   // numbers with a full stop, in brackets, in circles
+    {0xA2, 0xA2, 0xE5, 0xEE, Level::First},   // ideographic numbers in brackets
+    {0xA2, 0xA2, 0xF1, 0xFC, Level::First},   // capital Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE, Level::First},   // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3, Level::First},   // hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6, Level::First},   // katakana
+    {0xA6, 0xA6, 0xA1, 0xB8, Level::First},   // Greek capitals
+    {0xA6, 0xA6, 0xC1, 0xD8, Level::First},   // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1, Level::First},   // Cyrillic capitals
+    {0xA7, 0xA7, 0xD1, 0xF1, Level::First},   // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA, Level::First},   // pinyin
+    {0xA8, 0xA8, 0xC5, 0xE9, Level::First},   // bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF, Level::First},   // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE, Level::First},   // level 1: up to D7F9
+    {0xD7, 0xD7, 0xA1, 0xF9, Level::First},
+    {0xD8, 0xF7, 0xA1, 0xFE, Level::Second},  // level 2
+};
+
+constexpr LevelRange kCp949Levels[] = {
+    {0x00, 0x00, 0x00, 0x7F, Level::First},   // ASCII
+    {0xA1, 0xAC, 0xA1, 0xFE, Level::First},   // rows 1-12
+    {0xB0, 0xC8, 0xA1, 0xFE, Level::First},   // syllables
+    {0xCA, 0xFD, 0xA1, 0xFE, Level::Second},  // hanja
+};
+
+constexpr LevelRange kCp950Levels[] = {
+    {0x00, 0x00, 0x00, 0x7F, Level::First},   // ASCII
+    {0xA1, 0xA3, 0x40, 0xFE, Level::First},   // symbols
+    {0xA4, 0xC5, 0x40, 0xFE, Level::First},   // level 1: A440-C67E
+    {0xC6, 0xC6, 0x40, 0x7E, Level::First},
+    {0xC9, 0xF8, 0x40, 0xFE, Level::Second},  // level 2: C940-F9D5
+    {0xF9, 0xF9, 0x40, 0xD5, Level::Second},
+};
+
+// The level of the range the code is in, Extension where it is in none.
+Level LevelAmong(std::span<const LevelRange> ranges, int code) {
     const int lead = code >> 8;
     const int trail = code & 0xFF;
-    return lead >= leadFirst && lead <= leadLast && trail >= trailFirst && trail <= trailLast;
+    for (const LevelRange& range : ranges) {
+        if (lead >= range.leadFirst && lead <= range.leadLast && trail >= range.trailFirst &&
+            trail <= range.trailLast) {
+            return range.level;
+        }
+    }
+    return Level::Extension;
 }
 
 Level LevelIn(MixUpPage page, int code) {
     switch (page) {
         case MixUpPage::Cp932:  // Shift_JIS: rows 1-8 (symbols, kana, Greek, Cyrillic, box), JIS level 1,
                                 // level 2
-            if (code < 0x100) return Level::Extension;  // half-width katakana
-            if (code >= 0x8140 && code <= 0x84BE) return Level::First;
-            if (code >= 0x889F && code <= 0x9872) return Level::First;
-            if (code >= 0x989F && code <= 0xEAA4) return Level::Second;
-            return Level::Extension;
+            return LevelAmong(kCp932Levels, code);
         case MixUpPage::Cp936:  // GB2312 within GBK: rows 1-9 (symbols, kana, Greek, Cyrillic, pinyin, box),
                                 // level 1, level 2
-            if (Within(code, 0xA1, 0xA9, 0xA1, 0xFE) || Within(code, 0xB0, 0xD7, 0xA1, 0xFE))
-                return Level::First;
-            if (Within(code, 0xD8, 0xF7, 0xA1, 0xFE)) return Level::Second;
-            return Level::Extension;
+            return LevelAmong(kCp936Levels, code);
         case MixUpPage::Cp949:  // KS X 1001 within UHC: rows 1-12 (symbols, jamo, kana, Greek, Cyrillic),
                                 // 2350 syllables, hanja
-            if (Within(code, 0xA1, 0xAC, 0xA1, 0xFE) || Within(code, 0xB0, 0xC8, 0xA1, 0xFE))
-                return Level::First;
-            if (Within(code, 0xCA, 0xFD, 0xA1, 0xFE)) return Level::Second;
-            return Level::Extension;
+            return LevelAmong(kCp949Levels, code);
         case MixUpPage::Cp950:  // Big5: symbols, level 1 (A440-C67E), level 2 (C940-F9D5)
-            if ((code >= 0xA140 && code <= 0xA3FE) || (code >= 0xA440 && code <= 0xC67E)) return Level::First;
-            if (code >= 0xC940 && code <= 0xF9D5) return Level::Second;
-            return Level::Extension;
+            return LevelAmong(kCp950Levels, code);
         default:
             return Level::None;
     }
